The title block leaves the lower left part of its box empty, although the measure already holds a project, a promoter and a date. Someone who fills these in never sees them on the printed flow chart or drawing.

Show each of the three in the box when it has text. Leave its row blank, with no item for it, when it has none. A refresh without a reset must also follow these fields, including when one is filled in for the first time or emptied. Boxes where all three are empty must stay as they are.

The title block writes three captions: the scale, the title and the author. The title and the author come from `fTitle` and `fAuthor` of the measure. The measure also has `fProject`, `fPromoter` and `fDate`, which are plain strings just like the other two, and `FillBoxLayer` reads none of them. A user can fill them in and the box gives no sign of it.

There is room for them. `bxIDFrame` runs from 50 to 10 millimetres above the bottom edge of the label and from 90 to 10 millimetres left of its right edge. The title is centred 45 millimetres above the bottom edge and the author 35 millimetres above it, 65 millimetres from the right edge. The scale sits at 25 and 25, right of the vertical line at w-40. Below the author, on the left side, no caption is ever placed.

I put the three new captions there, centred 65 millimetres from the right edge like the author, at 26, 20 and 14 millimetres above the bottom edge. With the author's height of 4 and a pitch of 6 millimetres, the rows stay apart and inside the frame. Each field has a fixed row, so a drawing with only a date shows it in the lowest row and leaves the other two blank. Closing the gaps would look slightly tidier, but then filling in one field would move the others.

The title and the author are always made, even when they are empty, and I keep that. The new captions are made only when their field has text. Otherwise every existing flow chart and drawing would gain three items that show nothing, and anything that counts or saves items would notice. With all three fields empty, the build makes the same captions as today, in the same order.

The simplest way to write this is three more `else if` branches in the refresh and three more `text` calls in the build. That repeats each identifier and field in two places, and the question whether a caption should exist needs them a third time. So I describe the captions that come from the measure in one table, `kBoxTexts`. Each entry has the identifier, a pointer to the string member, the centre, the height and whether the caption is always made. The title and the author move into it with their present values. The scale stays outside, because its text is computed, it is bold, and it exists only in drawings.

The refresh needs more thought than the build. Today a call with `reset` false only walks over `fItems` and sets the text of captions it recognises by identifier. That suffices for the title and the author, which the build always makes. It does not suffice for a caption that exists only when its field has text. If the project is empty when the box is built and filled in later, there is no item to update. If it is emptied later, there is an item that should go.

One way out is to create or delete the single caption during the refresh. The trouble is position. A refresh leaves the geometry as it was built, while `w`, `h` and `mm` follow the current width, height and scale. If those change before a refresh, a new caption lands at the new place while its frame is still at the old one. Rebuilding the whole box avoids this, because every line and caption is then placed from the same values.

The function already turns a refresh into a rebuild when there is no box layer yet, so I follow that pattern. Before the update bracket opens, a refresh compares, for each of the three optional captions, whether an item with its identifier is on the box layer and whether its field has text. If the two differ for any of them, `reset` becomes true and the normal build follows. Once the box is built they agree, so the next refresh only sets texts again. Callers should know that a `FillBoxLayer(false)` can now replace the box items, but only when one of these fields gains or loses its text, or when an older box lacks a caption for a filled field.

The comparison looks only at items on the box layer. An item elsewhere in the drawing that happens to be called `bxIDDate` is not removed by a rebuild, which deletes only the items of that layer. If such an item counted as the caption, an empty date would force a rebuild on every refresh without ever settling. I do not ask for `IKELCaption` in this comparison, since the identifier and the layer are enough to recognise the item. The update loop still matches identifiers on any layer, as it does now for the title and the author.

Take a drawing 210 by 297 millimetres at scale 1, with `fProject` set to "Bridge" and the promoter and date empty. Under the present lines a reset makes the captions for scale, title and author, and "Bridge" appears nowhere. Under the new lines a fourth caption, `bxIDProject`, is made at x = 210000 - 65000 = 145000 and y = 297000 - 26000 = 271000. At scale 50 the same caption is at x = 7250000 and y = 13550000, because both the label size and the offset are multiplied by the scale.

Now let `fDate` become "2024" and call `FillBoxLayer(false)`. At present this sets the scale, title and author texts and the date is still absent. With the change, the date has text but no item, so the box is rebuilt and `bxIDDate` appears at (145000, 283000) for scale 1. Changing the date to "2025" and refreshing again only sets the text of the existing item. Emptying it causes one more rebuild, which leaves the date out.

The `text` helper now takes its centre in millimetres from the right and bottom edges, which is how the table stores it. The subtraction and the call to `mm` move into the helper, so the scale, title and author end up at the same coordinates as before. I leave the plan number out: it is an integer with a default of 1, so it cannot say that nobody has filled it in, and showing it would change every existing box.

Callers already build with a reset, refresh with no box layer present, and refresh an existing box, and all three keep working as they do when the new fields are empty. A test should pin down that such a box has no items with the new identifiers. It should also fill one field, check the text and position after a reset, and then refresh after a first fill, a changed text and an emptied field. The changed text should keep the same item, while the other two should add and remove the caption. A flow chart case is worth having too, because it shows the new rows but no scale.

@@ -1,6 +1,8 @@
 // The title block of flow charts and technical drawings: a frame round the
-// page and a box in its bottom-right corner with the title, the author and
-// (in drawings) the scale, on a layer of its own.
+// page and a box in its bottom-right corner with the title, the author, the
+// project, promoter and date as far as they are filled in, and (in drawings)
+// the scale, on a layer of its own.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,14 +19,39 @@
 
 namespace {
 
-// The three caption IDs are how a later call without a reset finds the scale, title and author
+// The caption IDs, this one and those in kBoxTexts, are how a later call without a reset finds the
 // captions again; they are matched with a case-insensitive ASCII comparison.
 constexpr const char* kScaleId = "bxIDScale";
-constexpr const char* kTitleId = "bxIDTitle";
-constexpr const char* kAuthorId = "bxIDAuthor";
+
+// A caption whose text is a field of the measure, centred on a fixed point of the box.
+struct TBoxText {
+    const char* id;
+    std::string TLVXMeasure::*value;
+    // The centre, in paper millimetres from the label's right and bottom edges.
+    double right;
+    double bottom;
+    float height;
+    // Made even when the field is empty; the other captions exist only while theirs has text.
+    bool always;
+};
+
+// The project, promoter and date share the space below the line at h-30 and left of w-40. Each
+// has a row of its own, which stays blank while the field is empty.
+constexpr TBoxText kBoxTexts[] = {
+    {"bxIDTitle", &TLVXMeasure::fTitle, 50, 45, 5, true},
+    {"bxIDAuthor", &TLVXMeasure::fAuthor, 65, 35, 4, true},
+    {"bxIDProject", &TLVXMeasure::fProject, 65, 26, 4, false},
+    {"bxIDPromoter", &TLVXMeasure::fPromoter, 65, 20, 4, false},
+    {"bxIDDate", &TLVXMeasure::fDate, 65, 14, 4, false},
+};
 
 // A scale of 50 gives the text "1:50".
 std::string ScaleText(std::int64_t scale) { return "1:" + std::to_string(scale); }
+
+// Whether the box should have the caption, given the present texts of the measure.
+bool IsShown(const TBoxText& entry, const TLVXMeasure& m) {
+    return entry.always || !(m.*entry.value).empty();
+}
 
 }  // namespace
 
@@ -56,16 +83,31 @@
     }
     const std::int64_t s = DrawScale();
     const TLVXMeasure& m = *fMeasure;
+    // A field that gained or lost its text since the box was built needs a caption made or removed.
+    // The whole box is rebuilt then, so that all of it is placed for the same page and scale.
+    if (!reset) {
+        for (const TBoxText& entry : kBoxTexts) {
+            if (entry.always) continue;
+            // Only the box layer counts: a rebuild could not remove an item of that ID elsewhere.
+            const bool present = std::any_of(fItems.begin(), fItems.end(), [&](const auto& item) {
+                return item->GetLayer() == box && Utils::SameTextAscii(item->GetID(), entry.id);
+            });
+            if (present != IsShown(entry, m)) {
+                reset = true;
+                break;
+            }
+        }
+    }
     TUpdateBracket bracket(*this, true);
-    // Without a reset the geometry stays as it is and only the text of the three known captions is
+    // Without a reset the geometry stays as it is and only the text of the known captions is
     // refreshed.
     if (!reset) {
         for (const auto& item : fItems) {
             auto* caption = dynamic_cast<IKELCaption*>(item.get());
             if (!caption) continue;
             if (Utils::SameTextAscii(item->GetID(), kScaleId)) caption->SetCaptionText(ScaleText(s));
-            else if (Utils::SameTextAscii(item->GetID(), kTitleId)) caption->SetCaptionText(m.fTitle);
-            else if (Utils::SameTextAscii(item->GetID(), kAuthorId)) caption->SetCaptionText(m.fAuthor);
+            for (const TBoxText& entry : kBoxTexts)
+                if (Utils::SameTextAscii(item->GetID(), entry.id)) caption->SetCaptionText(m.*entry.value);
         }
         return;
     }
@@ -96,9 +138,10 @@
         finish(item, id, 1.0f);
         if (auto* closed = dynamic_cast<TLVX2DItem*>(item)) closed->SetFilled(false);
     };
-    auto text = [&](const char* id, std::int64_t x, std::int64_t y, const std::string& value, float height,
+    // The caption's centre is given in paper millimetres from the label's right and bottom edges.
+    auto text = [&](const char* id, double right, double bottom, const std::string& value, float height,
                     bool bold) {
-        TLVXBaseItem* item = finish(NewText(x, y), id, 0);
+        TLVXBaseItem* item = finish(NewText(w - mm(right), h - mm(bottom)), id, 0);
         if (auto* caption = dynamic_cast<IKELCaption*>(item)) caption->SetCaption(value, "Verdana", height, bold);
     };
     try {
@@ -111,9 +154,10 @@
         frame(NewRectangle(w - mm(90), h - mm(50), mm(80), mm(40)), "bxIDFrame");
         frame(NewRectangle(mm(10), mm(10), w - mm(20), h - mm(20)), "bxIDPageFrame");
         // The scale caption exists only in drawings and sits right of the vertical line at w-40.
-        if (drawing) text(kScaleId, w - mm(25), h - mm(25), ScaleText(s), 8, true);
-        text(kTitleId, w - mm(50), h - mm(45), m.fTitle, 5, false);
-        text(kAuthorId, w - mm(65), h - mm(35), m.fAuthor, 4, false);
+        if (drawing) text(kScaleId, 25, 25, ScaleText(s), 8, true);
+        for (const TBoxText& entry : kBoxTexts)
+            if (IsShown(entry, m))
+                text(entry.id, entry.right, entry.bottom, m.*entry.value, entry.height, false);
     } catch (...) {
         fActiveLayer = previous;
         throw;
